The number field tests check the three-character limit of 克重 only in its simplest form: digits alone, typed or pasted as one run. They don't pin down how the limit meets the character filter, or what a full field does with another key. Please cover these cases:

- letters mixed into typed digits
- a key pressed when the field is full, after Backspace, and over a selected digit
- pasted text with a letter in it, including what remains after Tab
- input method text longer than the limit

A limit that counts the wrong characters would silently change the weight a quote is priced with.

The limit on 克重 is checked in two places today. The typing table has the row "1234", which must end as "123", and the paste test puts "12345" into the field and expects "123". Both inputs are pure digits that arrive in one run, so they show that a limit exists but not what it counts. The input method test commits "１2a-" and expects "2-", which exercises the filter but comes nowhere near a limit of three.

The open question is the order of the two rules. Typed letters are dropped, so they should take none of the three places. Pasted letters are kept, so they should take places like any other character. The field table describes its limit as the most characters a field takes, typed or pasted, and gives 克重 the value 3, so both readings follow from rules the program already states. What is missing is a check for the inputs where the two rules meet.

For typing, the existing table is the right home, because its rows already carry the field, the keys and the remaining text. I use "1a2b34", which must leave "123". The present row "1234" would still pass if dropped letters used up places, because it contains none. With the new row such a field would stop after 1, a and 2 and show "12", so the mistake becomes visible.

The full field needs a sequence of keys rather than one string, so it gets a test function of its own beside the editing key test. It starts from "123" with the caret at the end. Typing 4 must leave "123", because there is no room. After Backspace the text is "12", and the same key must give "124". Then I select the first digit and type 5, which must give "524": the selected character goes first, so the new one has a place. That last step matters because a limit that looked only at the current length would refuse the key and make it impossible to overtype a full field.

For pasting I continue the existing test instead of writing another, since the field, the focus and the clipboard are already set up there. Selecting everything and pasting "1a234" must show "1a2": the letter survives the paste and occupies the second place, so only one more digit fits. Pressing Tab must then leave "1", because the number ends at the first character that cannot continue it. The person who pasted that text ends up with a weight of 1, which may look harsh, but it is what the paste and tidying rules give together. I record that behaviour and do not propose a different one.

The input method case is a separate function, because the existing one is about which characters are dropped in 侧面 and reads well as it is. Committing "1a2345" into an emptied 克重 must leave "123". The whole string arrives in one event, unlike typed keys, so cutting before filtering would keep "1a2" and then show "12". Committed text is meant to be filtered as if typed, and the same characters typed one by one would give "123", so that is the only consistent expectation.

I considered turning the paste and input method tests into data tables like the typing one. With only one or two extra inputs each, the columns would cost more lines than they save, and the paste case has a second stage after Tab that would need a column of its own. I also keep the literal three-character expectations instead of computing them from the field table, because a test that reads its answer from the table it is checking would agree with any value put there.

Nothing in the program has to change for this, and the existing checks stay as they stand. The field itself probably relies on the line edit's own maximum length, which removes a selection before it inserts and cuts inserted text to the room that is left; the new expectations agree with that behaviour. They are stated purely as field text, so they would hold equally for another implementation that keeps the same rules.

@@ -32,6 +32,11 @@
         QTest::newRow("weight takes three characters") << "克重"
                                                        << "1234"
                                                        << "123";
+        // Letters are dropped before they can use up one of the three places, so the 3 still fits
+        // and only the 4 is too many.
+        QTest::newRow("dropped letters take no room") << "克重"
+                                                      << "1a2b34"
+                                                      << "123";
     }
     void typedCharactersAreFiltered() {
         QFETCH(QString, field);
@@ -61,6 +66,23 @@
         QCOMPARE(edit->text(), QStringLiteral("200"));
     }
 
+    void fullWeightTakesAKeyOnceThereIsRoom() {
+        QLineEdit* edit = ui_->field("克重");
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(QStringLiteral("123"));
+        // The field is full, so the 4 is refused until Backspace has made room for it.
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QStringLiteral("4"));
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("4"));
+        QCOMPARE(edit->text(), QStringLiteral("124"));
+        // A selected digit gives its place to the key typed over it, even in a full field.
+        edit->setSelection(0, 1);
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QCOMPARE(edit->text(), QStringLiteral("524"));
+    }
+
     void pastedTextIsNotFiltered() {
         QLineEdit* edit = ui_->field("数量");
         edit->setFocus(Qt::TabFocusReason);
@@ -84,6 +106,14 @@
         // Unlike letters, the three-character limit of 克重 also holds for pasted text: "12345"
         // becomes "123".
         QCOMPARE(edit->text(), QStringLiteral("123"));
+        // A pasted letter is kept and so takes one of the three places: "1a234" is cut to "1a2",
+        // which leaving the field tidies to "1".
+        edit->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("1a234"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("1a2"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
     }
 
     void inputMethodTextIsFilteredLikeTyping() {
@@ -96,6 +126,17 @@
         composed.setCommitString(QStringLiteral("１2a-"));
         QApplication::sendEvent(edit, &composed);
         QCOMPARE(edit->text(), QStringLiteral("2-"));
+    }
+
+    void inputMethodTextIntoWeightIsCutToThreeCharacters() {
+        QLineEdit* edit = ui_->field("克重");
+        edit->setFocus(Qt::TabFocusReason);
+        edit->clear();
+        QInputMethodEvent composed;
+        // As with typed keys, the letter is dropped first and takes no room: three digits remain.
+        composed.setCommitString(QStringLiteral("1a2345"));
+        QApplication::sendEvent(edit, &composed);
+        QCOMPARE(edit->text(), QStringLiteral("123"));
     }
 
     // Each row sets the text and a selection in 宽, leaves it with Tab, and gives the tidied text
